A caller of PutMessage that waits for its confirmation can miss it. If another result is published before the caller has taken its own, the confirmation is lost and the call returns kNoResult although the controller answered. Results for other messages also restart the time-out, so a call can last well beyond the time it was given. If the client shuts down meanwhile, the caller sits out its full time-out for nothing. A waiting call should get its own confirmation regardless of other traffic, keep to a single time-out after sending, and return kNoResult promptly once the receive thread has ended.

Publish writes every result it is given into published_, whatever message it belongs to, and then sets resultEvent_. The waiting side, WaitForConfirmation, wakes up, takes whatever the slot holds, and only then compares subcommand, command and message number with its request. The filter therefore sits behind a slot that keeps just the latest result. A confirmation that is overwritten before the waiting thread gets to run is gone.

A concrete sequence shows it. A caller waits with 2000 ms for the confirmation of message 41. The receive thread publishes that confirmation and immediately afterwards publishes the one for message 42, which a handler sent without waiting. If the caller is scheduled only now, it finds 42 in the slot, traces that the result is ignored, and waits again. Nothing more comes for 41, so the call returns kNoResult after another 2000 ms, although the answer arrived in time.

The second weakness is in the same loop. Each pass calls resultEvent_.WaitFor with the full timeoutMs. With 2000 ms and a foreign result after 1500, the call can last 3500, and steady traffic can stretch it further, because every foreign result starts the period anew. A caller that passes a time-out expects it to bound the wait.

The third concerns shutdown. StopReceiving joins the receive thread but tells a waiting caller nothing. After the join no one is left to publish a result, yet the caller sleeps until its time-out runs out. The outcome is kNoResult either way, so the remaining time is simply wasted.

All three come from the slot not knowing what is being waited for. I want the request to reserve the slot before it is sent, and Publish to admit only the confirmation that answers the reservation. A foreign result then neither displaces the right one nor wakes the caller. With messages 41 and 42 from above, the confirmation for 41 enters the slot, 42 is traced and dropped, and the caller returns the result of 41 however late it is scheduled.

A queue of results would also stop the overwriting, but it would need storage that the client does not have, and something would have to empty it when nobody waits. Waiting calls are already serialised by waitingPutMutex_, so there is at most one request to match at a time. One slot is enough as long as it is guarded at the entrance.

The record in published_ already has the fields I need. Its command and messageNumber can name the awaited request, and its subcommand can tell the stage: zero for a free slot, capi::kReq for a reserved one, and capi::kConf once the answer is in. The record type is private to the class, so the small file-local helpers that reserve and compare take it as a template parameter. That way no declaration elsewhere has to change.

The order of reserving and sending matters. The receive thread can have the confirmation before the library call in PutMessage returns, so the slot has to be reserved first. Reserving and resetting resultEvent_ happen together under resultLock_, and Publish also sets the event under that lock. An answer can therefore not fall between the two steps and have its signal wiped out.

The slot must also be freed on every way out, including a failed put and an exception from one of the overridable hooks. A small local guard in PutMessage does this in its destructor. I declare it after the waiting lock, so it is destroyed before that lock is released. Otherwise it could wipe the reservation of the next caller.

For the time-out I compute one deadline from GetClock().Now() when the wait begins, and each pass waits only for the time that is left. Foreign results no longer wake the caller, so further passes come only from AcceptResult turning down a matching result. With 2000 ms and a refusal after 1500, 500 ms remain. The header describes the clock's time as logical, so the deadline holds under a scaled test clock too. I round the rest up to whole milliseconds, so a remainder below one millisecond does not become a wait of zero.

After waiting, the slot decides rather than the return value of WaitFor. If the answer arrives just as the time-out passes, the caller still takes it. If the slot is unanswered, the reason is either the time-out or a shutdown, and both give kNoResult. This also lets StopReceiving wake the caller by setting the event alone, without a separate cancelled stage.

The wake-up comes after the join, so that a confirmation the receive thread is still handling can reach the slot first. A caller may also reserve the slot only after that wake-up, and its own reset would then clear the signal. For this case WaitForConfirmation looks at abort_ and skips the wait when it is set. Init clears abort_ before it starts a new receive thread, so a later run waits normally, and the comment there should mention this second reader.

Some behaviour stays as it is. The trace text for an ignored result is the same, though the receive thread now writes it, and it does so outside resultLock_. A result of -1 still goes to nobody. A second matching confirmation that comes before the first is taken still replaces it. A result published while no request is waiting is now dropped at once; until now it stayed in the slot until something overwrote it, and no caller used it.

Tests should pin down the three cases. One sends the awaited confirmation directly followed by a foreign one and expects the result of the awaited one. One keeps foreign results coming without the right one and expects kNoResult after about the given time-out, measured with the program clock. One shuts the client down while another thread waits and expects kNoResult well before the time-out. A refused matching result followed by an accepted one is worth a case as well, because it exercises reserving the slot again.

@@ -2,9 +2,10 @@
  * Runs one application on the CAPI library, from loading and registering it to receiving and
  * sending messages. Init climbs through the states of state_ and Shutdown steps back down. A
  * receive thread decodes each message and passes it to a handler, which answers indications and
- * updates the connection table. Results other than -1 are published to a caller of PutMessage that
- * waits for its confirmation. Handlers send without waiting, because they run on the very thread
- * that would deliver the answer.
+ * updates the connection table. A caller of PutMessage that waits for its confirmation reserves the
+ * one result slot before the message goes out. Only a result other than -1 that answers this
+ * request gets into the slot, and the end of the receive thread ends the wait as well. Handlers
+ * send without waiting, because they run on the very thread that would deliver the answer.
  */
 #include "capi/capi_client.h"
 
@@ -12,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "capi/capi_exception.h"
 #include "capi/capi_message_codec.h"
@@ -31,6 +35,13 @@
 constexpr unsigned kDeviceController = 1;
 // Info values of the confirmations below 0x100 report success (with a note).
 constexpr std::uint32_t kFirstErrorInfo = 0x100;
+
+// The subcommand stored in the result slot tells its stage. A free slot takes no result. A
+// reserved one holds the command and number of the request whose confirmation is awaited, and an
+// answered one holds the result as well.
+constexpr std::uint8_t kSlotFree = 0;
+constexpr std::uint8_t kSlotReserved = capi::kReq;
+constexpr std::uint8_t kSlotAnswered = capi::kConf;
 
 // The handlers write these into the connection records. A successful outgoing call goes through 1,
 // 3 and 4, then to 2 when its B3 connection ends; DISCONNECT_IND removes the record.
@@ -42,6 +53,33 @@
   kDisconnecting = 5,
   kDisconnected = 6,
 };
+
+// The type of the result slot is private to the client, so the two helpers for it are templates.
+// Both are called with the lock of the slot held.
+
+// Empties the slot and reserves it for the confirmation of the request.
+template <typename Slot>
+void ReserveSlot(Slot* slot, const CapiMessage& request) {
+  *slot = Slot{};
+  slot->command = request.command;
+  slot->subcommand = kSlotReserved;
+  slot->messageNumber = request.messageNumber;
+}
+
+// Type, command and message number all have to match, since the results of indications and of the
+// handlers' own requests are offered to the same slot.
+template <typename Slot>
+bool AnswersReservation(const CapiMessage& message, const Slot& slot) {
+  return slot.subcommand != kSlotFree && message.subcommand == capi::kConf &&
+         message.command == slot.command && message.messageNumber == slot.messageNumber;
+}
+
+// The logical time until the deadline, zero once it has passed. It is rounded up, so that a rest
+// below one millisecond does not turn into no wait at all.
+Clock::Duration TimeLeft(Clock::TimePoint deadline) {
+  const auto left = std::chrono::ceil<Clock::Duration>(deadline - GetClock().Now());
+  return std::max(left, Clock::Duration::zero());
+}
 }  // namespace
 
 CapiClient::CapiClient() = default;
@@ -100,7 +138,7 @@
     throw CCapiException(CCapiException::kAbortSignalFailed, error);
   }
   // Both signals may still be set from an earlier run and have to be cleared before the new thread
-  // looks at them.
+  // looks at them. While abort_ is set, PutMessage does not wait for confirmations either.
   abort_.store(false);
   receiveEnded_.Reset();
   try {
@@ -219,6 +257,12 @@
       Trace("CAPI RX-thread did not end in time, still waiting.\n");
     }
     receiveThread_.join();
+    // No confirmation can come in any more. A caller that still waits for one is woken and gives
+    // up when it finds its reservation unanswered; an answer already in the slot is still taken.
+    // A caller that reserves the slot only after this sees abort_, which stays set until the next
+    // Init.
+    std::lock_guard lock(resultLock_);
+    resultEvent_.Set();
   }
   // Closed only after the join, since the thread polls this descriptor until it ends.
   if (abortFd_ >= 0) close(abortFd_);
@@ -288,27 +332,39 @@
   }
   CapiOutcome outcome;
   const int result = OnMessage(message, &outcome);
-  // A result of -1 means that no caller is waiting for this message.
+  // A result of -1 is never meant for a caller. Whether one is waiting for any other result is
+  // decided in Publish, under the lock of the slot.
   if (result != -1) Publish(result, std::move(outcome), message);
 }
 
+// Only the confirmation for which the slot is reserved gets in. No other result can therefore
+// displace it before the waiting caller has taken it, or wake that caller for nothing.
 void CapiClient::Publish(int result, CapiOutcome outcome, const CapiMessage& message) {
+  std::uint16_t awaitedNumber = 0;
   {
-    // The record is complete before the event is set, so a woken caller does not read a
-    // half-written result. There is a single slot, which holds the latest one.
     std::lock_guard lock(resultLock_);
-    published_.result = result;
-    published_.outcome = std::move(outcome);
-    published_.command = message.command;
-    published_.subcommand = message.subcommand;
-    published_.messageNumber = message.messageNumber;
-  }
-  resultEvent_.Set();
+    // Without a reservation there is nobody to hand the result to.
+    if (published_.subcommand == kSlotFree) return;
+    if (AnswersReservation(message, published_)) {
+      published_.result = result;
+      published_.outcome = std::move(outcome);
+      published_.subcommand = kSlotAnswered;
+      // The event is set under the lock, so that it always agrees with the stage of the slot.
+      resultEvent_.Set();
+      return;
+    }
+    awaitedNumber = published_.messageNumber;
+  }
+  // Traced without the lock, as writing the line may take a while.
+  Trace("CAPI result of msg %d ignored, waiting for msg %d.\n", message.messageNumber,
+        awaitedNumber);
 }
 
 // Returns kPutFailed with the reason in lastPutError_, kPutRefused if BeforePut objects,
-// kSentNoWait if the timeout is not positive, and otherwise what WaitForConfirmation yields. A
-// positive timeout must not be used on the receive thread, which would then wait for itself.
+// kSentNoWait if the timeout is not positive, and otherwise what WaitForConfirmation yields. The
+// timeout counts from the moment the library has taken the message; waiting for the turn of this
+// request is not part of it. A positive timeout must not be used on the receive thread, which
+// would then wait for itself.
 int CapiClient::PutMessage(const CapiMessage& message, int timeoutMs) {
   CapiMessage outgoing = message;
   outgoing.applId = static_cast<std::uint16_t>(applicationId_.load());
@@ -323,10 +379,25 @@
   // without a wait pass it by; if the receive thread had to queue here, the confirmation that
   // frees the lock could not arrive.
   std::unique_lock<std::mutex> waiting(waitingPutMutex_, std::defer_lock);
+  // Frees the slot on every way out of this function. It is declared after the lock above and so
+  // destroyed before it, which keeps it from touching the reservation of the next caller.
+  struct SlotReservation {
+    CapiClient* client = nullptr;
+    ~SlotReservation() {
+      if (!client) return;
+      std::lock_guard lock(client->resultLock_);
+      client->published_ = Published{};
+    }
+  } reservation;
   if (timeoutMs > 0) {
     waiting.lock();
-    // A confirmation left over from an earlier request must not answer this one.
+    // The slot is reserved before the message goes out, because the receive thread may have the
+    // confirmation before the library call below returns. Resetting the event under the same lock
+    // drops a signal of an earlier request, but never that of this one.
+    std::lock_guard lock(resultLock_);
+    ReserveSlot(&published_, outgoing);
     resultEvent_.Reset();
+    reservation.client = this;
   }
   unsigned error = capi::kNotInstalled;
   {
@@ -344,31 +415,29 @@
   return WaitForConfirmation(outgoing, timeoutMs);
 }
 
-// Takes published results until one matches the request and is accepted. The timeout starts anew
-// for each wait: with 2000 ms and a foreign result after 1500, the call can last 3500.
+// Takes results from the slot, which PutMessage has reserved for the request, until one is
+// accepted. The timeout covers all waits together: with 2000 ms and a refused result after 1500,
+// 500 are left for the next one. The end of the receive thread ends the wait early, also with
+// kNoResult.
 int CapiClient::WaitForConfirmation(const CapiMessage& request, int timeoutMs) {
+  const Clock::TimePoint deadline = GetClock().Now() + Clock::Duration(timeoutMs);
   for (;;) {
-    if (!resultEvent_.WaitFor(Clock::Duration(timeoutMs))) return kNoResult;
+    // When the receive thread is ending or gone, waiting is pointless, but the slot may still hold
+    // an answer.
+    if (!abort_.load()) resultEvent_.WaitFor(TimeLeft(deadline));
     Published taken;
     {
       std::lock_guard lock(resultLock_);
-      // Taking, emptying and resetting happen under one lock, so a result published afterwards
-      // sets the event again and is not lost.
+      // The slot decides and not the way the wait ended, so an answer that comes in just as the
+      // time runs out still counts. An unanswered slot means timeout or shutdown.
+      if (published_.subcommand != kSlotAnswered) return kNoResult;
+      // Taking, reserving anew and resetting happen under one lock, so a further confirmation of
+      // the request sets the event again and is not lost.
       taken = std::move(published_);
-      published_ = Published{};
+      ReserveSlot(&published_, request);
       resultEvent_.Reset();
     }
-    // Type, command and message number all have to match, since confirmations of the handlers' own
-    // requests come through the same slot.
-    const bool answersRequest = taken.subcommand == capi::kConf &&
-                                taken.command == request.command &&
-                                taken.messageNumber == request.messageNumber;
-    if (!answersRequest) {
-      Trace("CAPI result of msg %d ignored, waiting for msg %d.\n", taken.messageNumber,
-            request.messageNumber);
-      continue;
-    }
-    // AcceptResult can turn down even a matching result, and the wait then goes on.
+    // AcceptResult can turn the result down, and the wait then goes on for the time that is left.
     if (AcceptResult(taken.result, taken.outcome)) return taken.result;
   }
 }
@@ -475,6 +544,7 @@
   request.command = command;
   request.subcommand = capi::kReq;
   // The request gets a fresh number, and its confirmation arrives later through OnConfirmation.
+  // Nobody reserves the result slot for it, so Publish drops its result.
   request.messageNumber = NextMessageNumber();
   request.address = address;
   PutMessage(request, 0);
